When the port library cannot be loaded, the message lists the folders in LD_LIBRARY_PATH ahead of the program's run path. That is wrong for a program that carries only the older DT_RPATH, because the Linux loader searches that path first. The message should give the folders in the order they are really searched, so that users know which copy of the library takes precedence.

whereToInstall builds its sentence in a fixed order: the folders from LD_LIBRARY_PATH, then the program's run path, then the system's library folders. That order is right for DT_RUNPATH. The loader documented for glibc treats DT_RPATH differently: when a program has DT_RPATH and no DT_RUNPATH, that path is searched before LD_LIBRARY_PATH. programRunPath already tells the two tags apart through hasRunPath and hasRpath, and it prefers DT_RUNPATH when both exist. However, it returns only the string, so whereToInstall cannot know which tag the string came from.

Take a program with LD_LIBRARY_PATH set to /opt/a and a DT_RPATH of /usr/lib/app. Today the text reads "The loader looked in /opt/a (LD_LIBRARY_PATH), /usr/lib/app (the program's run path), then in the system's library folders", although /usr/lib/app is searched first. A user who keeps a copy in each folder would conclude that the one in /opt/a wins, when it is the other. With the change, /usr/lib/app comes first and /opt/a second. If the same path is stored as DT_RUNPATH instead, the sentence keeps its present order, because that order is already correct.

The missing fact is a single bit, and programRunPath is where it is known. I will therefore have it return the path together with a flag that says whether the path is searched before LD_LIBRARY_PATH. The alternative is to read the dynamic section a second time in whereToInstall, but that would repeat the rule that DT_RUNPATH overrides DT_RPATH, and the two copies could drift apart. whereToInstall can then build the two parts separately and join them according to the flag. Each part carries its own trailing comma and space, so either order reads correctly, and so does a sentence where one part is empty.

The edge cases follow from the existing conditions. With both tags present, DT_RUNPATH supplies the string and the flag stays false, so LD_LIBRARY_PATH still leads. With neither tag, or when dlopen fails, the path is empty and the flag is false, so the run path adds nothing. For a program with raised privileges, LD_LIBRARY_PATH is still left out, and the order of the two parts makes no difference. The labels in parentheses and the closing advice keep their wording. The comment above whereToInstall states the old fixed order, so it has to describe both positions of the run path.

The function still returns one std::string, which is what port/inpout.cpp appends to its error and what the existing test reads, so neither needs to change. A test of the new case needs a binary linked with the older tag, for example through the linker option --disable-new-dtags. With LD_LIBRARY_PATH set, it should check that "(the program's run path)" appears before "(LD_LIBRARY_PATH)". A second binary with DT_RUNPATH should pin the opposite order.

@@ -41,9 +41,16 @@
     }
 }
 
-// The program's own run path (DT_RUNPATH, or the older DT_RPATH), as written in it.
-std::string_view programRunPath() {
-    std::string_view runPath;
+// A program's run path, as written in it, and its place in the loader's search.
+struct RunPath {
+    std::string_view folders;
+    bool beforeLibraryPath = false;  // searched before LD_LIBRARY_PATH rather than after it
+};
+
+// The program's own run path: DT_RUNPATH, or without one the older DT_RPATH, which the loader
+// searches before LD_LIBRARY_PATH.
+RunPath programRunPath() {
+    RunPath runPath;
     void* self = ::dlopen(nullptr, RTLD_LAZY);
     if (!self) return runPath;
     link_map* map = nullptr;
@@ -59,8 +66,10 @@
             else if (entry->d_tag == DT_RPATH)
                 hasRpath = true, rpathAt = entry->d_un.d_val;
         }
-        if (strings && (hasRunPath || hasRpath))
-            runPath = strings + (hasRunPath ? runPathAt : rpathAt);
+        if (strings && (hasRunPath || hasRpath)) {
+            runPath.folders = strings + (hasRunPath ? runPathAt : rpathAt);
+            runPath.beforeLibraryPath = !hasRunPath;
+        }
     }
     ::dlclose(self);
     return runPath;
@@ -68,18 +77,22 @@
 
 }  // namespace
 
-// Where the loader looks for the library by name: LD_LIBRARY_PATH (ignored for a program with
-// raised privileges), the program's run path, then the system's library folders.
+// Where the loader looks for the library by name, in the order it does: LD_LIBRARY_PATH (ignored
+// for a program with raised privileges) and the program's run path, which comes first if it is a
+// DT_RPATH and second if it is a DT_RUNPATH, then the system's library folders.
 std::string whereToInstall() {
     std::error_code error;
     const std::string origin =
         std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
-    std::string searched;
+    std::string fromLibraryPath, fromRunPath;
     const char* libraryPath = ::getauxval(AT_SECURE) ? nullptr : std::getenv("LD_LIBRARY_PATH");
     if (libraryPath && *libraryPath)
-        searched += folderList(libraryPath, origin) + " (LD_LIBRARY_PATH), ";
-    if (const std::string_view runPath = programRunPath(); !runPath.empty())
-        searched += folderList(runPath, origin) + " (the program's run path), ";
+        fromLibraryPath = folderList(libraryPath, origin) + " (LD_LIBRARY_PATH), ";
+    const RunPath runPath = programRunPath();
+    if (!runPath.folders.empty())
+        fromRunPath = folderList(runPath.folders, origin) + " (the program's run path), ";
+    const std::string searched = runPath.beforeLibraryPath ? fromRunPath + fromLibraryPath
+                                                           : fromLibraryPath + fromRunPath;
     return ". The loader looked in " + searched +
            "then in the system's library folders: install it in one of them, or add the folder "
            "that holds it to LD_LIBRARY_PATH.";
